The window fixtures give a file load a fixed 60 seconds to finish, and then `Load` and `WaitForLoad` return false. On a slow run, such as under a memory checker, or while someone steps through the loader in a debugger, a healthy load can pass that limit and the test fails for the wrong reason. Let the person running the tests set the limit in whole seconds through the environment variable `TOVRIK_TEST_LOAD_SECONDS`, with 0 meaning that a running load is never given up on. Unset or empty keeps 60 seconds; an unusable value gets a warning and also keeps 60.

Both load helpers end in a `QSignalSpy` wait with the literal 60000. `Load` returns `!finished.isEmpty() || finished.wait(60000)`, and `WaitForLoad` returns `finished.wait(60000)` once it has seen that a load is running. When `loadFinished` does not arrive within those 60000 milliseconds, the caller gets false, which is the same answer it would get for a load that never ends.

That limit measures wall-clock time, not progress. A load under a memory checker can be many times slower, and a breakpoint stops the process while the clock keeps running. In both cases the load may be perfectly sound, yet the helper reports failure. The only remedy today is to change the number in two places and rebuild, which is awkward for something that depends on the run and not on the test.

I want the setting to come from the environment. An extra parameter on `Load` or `WaitForLoad` would have to be declared in the header and passed by individual tests, although no single test knows how slow its run is. Simply raising the constant would make every truly stuck load take longer to report on ordinary machines. An environment variable leaves the signatures and the ordinary default alone, and it reaches every window that the fixtures make in that process.

I choose whole seconds as the unit because nobody needs finer control over a limit of this size. The value is converted to milliseconds for `QSignalSpy::wait`, which takes an `int` here, so the multiplication by 1000 must not overflow. I therefore accept values from 0 up to the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`. Anything negative, larger or not a number is refused before it is multiplied.

A refused value should not be swallowed. If someone writes `5m` and silently gets 60 seconds, they will wonder why the longer limit has no effect. A `qWarning` that names the variable and quotes the value makes the mistake plain, and the default then applies. An empty value counts as unset, because scripts often export a variable with nothing in it. I read the variable once, in a function-local static, so a process with many loads prints the warning a single time.

Zero needs more care than passing some special number to `wait`. `Load` can also be called when its command starts no load at all, for instance if the window turns the selection down, and an unconditional endless wait would then hang the test. So with 0 I wait in rounds of 60000 milliseconds and ask `isLoading()` after each round. While a load still runs, another round follows; when none runs, the helper returns false as it does today. The first round always happens, so this mode is never stricter than the default.

Waiting in rounds does not lose the signal. The spy stays connected throughout, and `loadFinished` probably reaches it on the thread that runs the event loop, as `Form1` is a widget. Nothing else is dispatched on that thread between two rounds, because only the `isLoading()` call stands there. A round in which the signal arrives makes `wait` return true immediately.

The two helpers should share this logic, so it goes into one function that takes the form and the spy. The `isEmpty` check moves there as well. `Load` needs it, since a load may finish inside `trigger()` before any waiting begins. For `WaitForLoad` the check changes nothing, because its spy is created directly before the call and is still empty. The comment above `Load` says that a missed signal would cost 60 seconds, which stops being generally true, so it has to speak of the limit instead.

Take a load that needs 90 seconds. Under the present lines `finished.wait(60000)` gives up after 60 seconds and `Load` returns false. With `TOVRIK_TEST_LOAD_SECONDS=300` the limit becomes 300000 milliseconds, and `Load` returns true after about 90 seconds. With the value 0, the first round ends at 60 seconds, `isLoading()` is still true, and the second round sees the signal at about 90 seconds. With the value `5m`, the warning appears and the result is false after 60 seconds, as it is now.

A test of this should pin down that an unset variable leaves ordinary loads passing, that a value of 1 makes a load longer than a second return false, and that 0 still returns false when no load was started. Because the value is read once per process, each setting needs its own process, with the variable set before the first load. The test runner may also have a time limit of its own, and whether that has to be raised for slow runs still has to be checked.

@@ -9,11 +9,55 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QtGlobal>
+#include <limits>
 
 #include "net/curl_http_client.h"
 #include "session/beacon_sharing.h"
 
 namespace tovrik::testing {
+
+namespace {
+
+// Sets how many whole seconds a load may take, for slow runs (a memory checker) and for
+// debugging; 0 waits for a running load however long it takes.
+constexpr char kLoadSecondsVariable[] = "TOVRIK_TEST_LOAD_SECONDS";
+constexpr int kDefaultLoadLimitMs = 60000;
+
+// The limit for one load in milliseconds, 0 for none. The variable is read once, so an unusable
+// value is warned about once per process; the default applies then, as it does when the variable is
+// unset or empty.
+int LoadLimitMs() {
+  static const int limit = [] {
+    const QString text = qEnvironmentVariable(kLoadSecondsVariable);
+    if (text.isEmpty()) return kDefaultLoadLimitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The upper bound keeps the milliseconds within an int.
+    if (ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+      return seconds * 1000;
+    qWarning("%s=\"%s\" is not a usable number of seconds; loads may take %d s",
+             kLoadSecondsVariable, qUtf8Printable(text), kDefaultLoadLimitMs / 1000);
+    return kDefaultLoadLimitMs;
+  }();
+  return limit;
+}
+
+// Waits until `finished`, a spy on the form's loadFinished, has seen the signal; false when the
+// limit passes first. A signal seen before the call counts too.
+bool WaitForFinish(const Form1& form, QSignalSpy& finished) {
+  if (!finished.isEmpty()) return true;
+  const int limit = LoadLimitMs();
+  if (limit > 0) return finished.wait(limit);
+  // Without a limit only a running load is waited for again, so a command that started none still
+  // comes back with false.
+  do {
+    if (finished.wait(kDefaultLoadLimitMs)) return true;
+  } while (form.isLoading());
+  return false;
+}
+
+}  // namespace
 
 // Returns an empty string when the file cannot be opened for writing, so callers can tell a failed
 // write from a path; a partial write is not detected.
@@ -67,22 +111,22 @@
 }
 
 // The answer is queued and the spy is made before the action is triggered. That way a load that
-// finishes inside `trigger()` is still seen, through the `isEmpty` check, instead of being waited
-// for in vain for 60 seconds.
+// finishes inside `trigger()` is still seen, through the `isEmpty` check in WaitForFinish, instead
+// of being waited for in vain until the limit passes.
 bool WindowUnderTest::Load(LoadKind kind, const QStringList& paths) {
   chooser->AnswerPaths(paths);
   QSignalSpy finished(form.get(), &Form1::loadFinished);
   const QString command =
       kind == LoadKind::kKiss ? QStringLiteral("MenuFileOpen") : QStringLiteral("MnuOpenServerlog");
   Child<QAction>(*form, command)->trigger();
-  return !finished.isEmpty() || finished.wait(60000);
+  return WaitForFinish(*form, finished);
 }
 
 // Returns false at once when no load is running, rather than waiting out the timeout.
 bool WindowUnderTest::WaitForLoad() {
   if (!form->isLoading()) return false;
   QSignalSpy finished(form.get(), &Form1::loadFinished);
-  return finished.wait(60000);
+  return WaitForFinish(*form, finished);
 }
 
 QString StripText(const QWidget& form, const char* name) {
